When a message body in the array-shape test differs from the expected text, the failure prints both bodies whole, which is unreadable for long arrays, and follows them with an unlabelled number. The failure should point to where the texts first differ and say which element count was running.

The test compares the body and the expected text with ASSERT_EQ(body_of(message), expected) and streams count after it. Both operands are std::string, so on a mismatch googletest prints both values in full. A text body is one long line of blank-separated tokens, so there is no line-by-line comparison to help either. With an array of many elements, one wrong digit is buried in two nearly identical walls of text. The streamed count is a bare number with nothing to say what it means, and the zero_beyond_write_end check next to it has the same weakness.

I want the comparison to stay exactly as strict and only the report to change. A function returning testing::AssertionResult does that: it succeeds only when actual == expected, and otherwise describes the first differing byte, the sizes of both texts and a short excerpt of each. Comparing token by token inside the test would also locate a fault, but it would spread the check over many assertions and could miss stray blanks between tokens. Cutting both strings before an ASSERT_EQ would weaken the check.

Suppose the expected text starts with "request n:0x0 " and a writer produces "request n:0x00 " instead. Today both bodies are dumped from start to end. With the new report the first difference is at byte 13, and since fewer than 32 bytes precede it, the excerpts start at byte 0. If two bodies of 80000 bytes first differ at byte 50000, today's output carries all 160000 bytes, while the new one shows 64 bytes of each text from byte 49968.

The awkward case is one text being a prefix of the other. The four-iterator std::mismatch stops at the end of the shorter text, so the reported offset is that text's size, and the excerpt start is never beyond either end, which keeps substr valid. The sizes then make the truncation obvious. I pass the excerpts through testing::PrintToString so that they are quoted and trailing blanks and unprintable bytes stay visible. The ASSERT_TRUE still ends the test at the first bad body, as ASSERT_EQ does, and matching bodies pass as they do now.

@@ -61,6 +61,22 @@
 bool zero_beyond_write_end(ZPXMessage& message) {
   const ByteBuffer& buffer = message.buffer();
   return std::all_of(buffer._end, buffer._limit, [](uint8_t byte) { return byte == 0; });
+}
+
+// Success for equal texts; otherwise a failure with the first differing byte and a short
+// excerpt of both texts around it, since the bodies of long arrays are unreadable whole.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(differing - actual.begin());
+  const size_t from = at - std::min<size_t>(at, 32);
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", excerpts from byte " << from
+         << "\n  actual (" << actual.size()
+         << " bytes): " << testing::PrintToString(actual.substr(from, 64))
+         << "\n  expected (" << expected.size()
+         << " bytes): " << testing::PrintToString(expected.substr(from, 64));
 }
 
 TEST(ZPXTextNumberTest, TokensEqualTheFormattingEngine) {
@@ -124,8 +140,8 @@
     message.asciiEndArray();
     expected += " ] ";
 
-    ASSERT_EQ(body_of(message), expected) << count;
-    EXPECT_TRUE(zero_beyond_write_end(message)) << count;
+    ASSERT_TRUE(same_text(body_of(message), expected)) << "count " << count;
+    EXPECT_TRUE(zero_beyond_write_end(message)) << "count " << count;
   }
 }
 
